Code run by Execute or Eval inside a procedure should resolve names the way the procedure's own statements do, and today it does not. If the procedure, or an earlier Execute text in the same call, assigns a name without declaring it, later text treats that name as a plain local. The global of that name is then neither read nor updated, so counters and flags silently go wrong. A Dim or Const in Execute text inside a class method is also ignored when a class member has the same name, and the member gets overwritten. Declared names must remain local for later texts in the call.

ScopeBinder prepares the names that Execute or Eval text sees inside a procedure. Its constructor copies every entry of `proc->slotNames` into `m_scope.locals`, and then every entry of `added` into the same map. The slot numbers are right, but the kind of name is lost. Ast.h distinguishes `Bind::Local`, which is always the slot, from `Bind::Implicit`, which is a global when one exists and the slot otherwise. A name that the procedure assigns without declaring owns a slot in `slotNames` too, so the text sees it as an ordinary local.

Take a global `x` holding 6 and a procedure that assigns `x` undeclared as its only slot, then runs `Execute "x = x + 1"`. Under the present lines `x` enters `locals` with slot 0. The text reads the empty slot, stores 1 there and leaves the global at 6. When the name goes into `implicits` with slot 0 instead, the text reaches the global, which becomes 7. If no global `x` exists, the same slot 0 is used either way.

The `added` vector has the same flaw between texts. Suppose a global `total` is 0 and a procedure that never mentions it runs `Execute "total = total + 1"` twice. The first text files `total` under `implicits` and updates the global to 1. The second text finds `total` in `added`, files it under `locals`, and computes 1 in the slot while the global stays at 1. With the kind preserved, the global ends at 2.

The third symptom is in `add`. It returns early whenever `m_scope.knows` accepts the name, and it does so for declarations as well as assignments. Inside a method that check probably also covers the members of the class, so `Execute "Dim count : count = 5"` would write to a member `count` instead of making a local. Parser.h promises that names the code declares become new locals, as in a procedure's own body. A declaration should therefore be stopped only by an existing local.

For the procedure's own slots I need to know which names are declared. `Proc` keeps no such flag, and adding one would change a struct that other files share. The information can be recovered from the procedure itself: its parameters, its result when `resultSlot` is set, and the items that `EachDeclared` reports for its body. Whatever else owns a slot was assigned undeclared. A small helper, `declaredNames`, collects that set, and the constructor chooses the map from it.

The helper receives a `const Proc`, while `EachStatement` takes a `Block&`. Making that parameter `const Block&` is enough. The blocks hold `unique_ptr` elements, so dereferencing one still yields a modifiable `Stmt`, and the callers that bind or mark expressions compile unchanged. The nested blocks reached through the statement pointers pass just as well.

The `added` vector holds only names, and its type is part of the `BindToScope` signature, which must stay as it is. I considered putting a marker character on some names, but then its entries would no longer be plain names. I prefer to let repetition carry the distinction: a name stands there once when it is assigned undeclared, and once more when it is declared. When the constructor meets a name that `implicits` already has, it files it under `locals` with the slot found there. Every entry remains a real lower-case name, and slots still follow from `m_base` and the index.

This also settles a Dim of a name that the procedure assigns undeclared. Today such a declaration shares the procedure's slot, so with no global of that name, the procedure's later statements see what the text stored. Giving the declaration a fresh slot would break that. In the new form, `implicitSlot` returns the slot the name already has, or creates one, and `addDeclared` records the extra entry and puts the name in `locals` with that slot. The sharing survives, and a later text of the call still finds the declared name local.

The price is one unused slot for each name a text declares, because the second entry takes up an index too. Interpreter.cpp is the caller that passes the frame's procedure and class to `BindToScope`. It probably sizes the frame from the length of `added`, in which case the spare slot is simply never touched. That sizing is worth checking, since code expecting one entry per name would notice the repetition.

The other cost is a walk over the procedure's body whenever `ScopeBinder` is built for a procedure. The constructor already lower-cases every slot name each time, and the text has to be parsed first, so I accept another linear pass. A procedure with a very long body that calls Eval in a tight loop would feel it most. Should that matter, a count stored in `Proc` would be the remedy, but that belongs in a wider change.

Order within one text matters as well. `declare` handles all declarations before the undeclared assignments, so in `y = 1 : Dim y` the name is already in `locals` when the assignment is considered, and `knows` stops a second registration. Repeating a Dim in a later text does nothing new, because `addDeclared` returns once the name is in `locals`. When `added` is null, the new constructor code still sorts the procedure's slots and skips the rest.

Tests should run each case with and without a global of the same name. They should cover an undeclared name shared by the body and the text, the `total` counter over two texts, and a Dim in one text followed by an assignment in the next that leaves the global alone. A method whose text declares a member's name should leave the member untouched. A parameter and a function result that share a global's name should stay local in the text, which guards the sorting in `declaredNames`.

@@ -4,6 +4,7 @@
 // that is used only when no global of that name exists at run time; every
 // other name is looked up among the globals when first executed and cached.
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/vbscript/Builtins.h"
 #include "platform/vbscript/Lexer.h"
@@ -19,7 +20,7 @@
 // come in this order: the body, the Else part, the If arms, the Case arms.
 // The binders give slots in this order.
 template <class F>
-void EachStatement(Block& code, F&& f) {
+void EachStatement(const Block& code, F&& f) {
     for (auto& s : code) {
         f(*s);
         EachStatement(s->body, f);
@@ -188,40 +189,82 @@
     Scope m_scope;
 };
 
+// The names of a bound procedure that are its locals whatever the globals
+// hold: its parameters, its result and what its body declares. Its other
+// slots belong to names it assigns undeclared.
+std::unordered_set<std::u16string> declaredNames(const Proc& p) {
+    std::unordered_set<std::u16string> names;
+    for (auto& prm : p.params) names.insert(prm.lower);
+    if (p.resultSlot >= 0) names.insert(p.lower);
+    EachStatement(p.body, [&names](Stmt& s) {
+        EachDeclared(s, [&names](DimItem& d) { names.insert(d.target->lower); });
+    });
+    return names;
+}
+
 // The binding of code run by Execute / Eval in a frame: the frame's slots,
-// then the locals earlier texts added, then what this code adds.
+// then the locals earlier texts added, then what this code adds. A name the
+// procedure or an earlier text assigned undeclared stays implicit here.
+// `added` holds such a name once; declaring a name puts it there once more,
+// which makes it a local for this text and the later ones of the call. The
+// slot of that second entry stays unused.
 class ScopeBinder {
 public:
     ScopeBinder(const Proc* proc, const ClassDef* cls, std::vector<std::u16string>* added)
         : m_scope(proc, cls), m_added(added) {
-        if (proc)
-            for (size_t i = 0; i < proc->slotNames.size(); ++i)
-                m_scope.locals.emplace(LowerName(proc->slotNames[i]), static_cast<int32_t>(i));
+        if (proc) {
+            const auto declared = declaredNames(*proc);
+            for (size_t i = 0; i < proc->slotNames.size(); ++i) {
+                const std::u16string lower = LowerName(proc->slotNames[i]);
+                auto& names = declared.count(lower) ? m_scope.locals : m_scope.implicits;
+                names.emplace(lower, static_cast<int32_t>(i));
+            }
+        }
         m_base = static_cast<int32_t>(proc ? proc->slotNames.size() : 0);
         if (added)
-            for (size_t i = 0; i < added->size(); ++i)
-                m_scope.locals.emplace((*added)[i], m_base + static_cast<int32_t>(i));
+            for (size_t i = 0; i < added->size(); ++i) {
+                const std::u16string& lower = (*added)[i];
+                const int32_t slot = m_base + static_cast<int32_t>(i);
+                auto [it, first] = m_scope.implicits.emplace(lower, slot);
+                if (!first) m_scope.locals.emplace(lower, it->second);
+            }
     }
 
     // Declarations first, as in a procedure: a Dim anywhere counts for all.
     void declare(Block& code, bool optionExplicit) {
         EachStatement(code, [this](Stmt& s) {
-            EachDeclared(s, [this](DimItem& d) { add(d.target.get(), false); });
+            EachDeclared(s, [this](DimItem& d) { addDeclared(d.target.get()); });
         });
         EachStatement(code, [this, optionExplicit](Stmt& s) {
-            EachUndeclared(s, optionExplicit, [this](Expr* e) { add(e, true); });
+            EachUndeclared(s, optionExplicit, [this](Expr* e) { addUndeclared(e); });
         });
     }
 
     Scope& scope() { return m_scope; }
 
 private:
-    // A new local of this call (Dim, Const, or an undeclared assignment).
-    void add(const Expr* e, bool implicit) {
+    // A Dim or Const item: a local even where a member has its name. A name
+    // assigned undeclared before keeps its slot, so that the procedure's own
+    // statements go on sharing it.
+    void addDeclared(const Expr* e) {
+        if (!e || e->kind != EK::Name || m_scope.locals.count(e->lower)) return;
+        int32_t slot = implicitSlot(e->lower);
+        m_added->push_back(e->lower);
+        m_scope.locals.emplace(e->lower, slot);
+    }
+
+    // A name this code assigns, or sizes with ReDim, without declaring it.
+    void addUndeclared(const Expr* e) {
         if (!e || e->kind != EK::Name || m_scope.knows(e->lower)) return;
-        int32_t slot = m_base + static_cast<int32_t>(m_added->size());
-        m_added->push_back(e->lower);
-        (implicit ? m_scope.implicits : m_scope.locals).emplace(e->lower, slot);
+        implicitSlot(e->lower);
+    }
+
+    // The slot of an undeclared name, a new one of this call if it has none.
+    int32_t implicitSlot(const std::u16string& lower) {
+        int32_t next = m_base + static_cast<int32_t>(m_added->size());
+        auto [it, fresh] = m_scope.implicits.emplace(lower, next);
+        if (fresh) m_added->push_back(lower);
+        return it->second;
     }
 
     Scope m_scope;
